The sandbox reacts to SIGINT and SIGTERM only once its server is up, and only to the first of them. A Ctrl+C while it is still starting has no effect until the address has been printed, and a second Ctrl+C during a slow shutdown does nothing, so SIGKILL is the only way out. A signal during the start should end the program at once. Once the address is printed, the first signal should still bring an orderly stop, and another signal during that stop should end the program at once. A forced end should exit with 128 plus the signal's number.

SIGINT and SIGTERM are blocked before any thread exists, and the only code that takes them is the `sigwait` in `waitForEnd`. That function is called once, after `server.start(router)` and after the address has been printed. Until then a signal stays pending. After that single `sigwait` returns, nobody waits for signals any more, while the mask is still in force. The cause of both complaints is therefore the same: the program listens for one moment of its life and is deaf before and after it.

Neither deaf period has to be short. At the start, the `DataFolder` constructor waits for what a killed sandbox has left running, and `removeLeftovers` deletes uploads, versions and repositories. At the end, `server.stop()` returns only when no request is being handled any more, and then the services are destroyed. One of them is the `Sweeper`, whose `std::jthread` is joined on destruction, possibly in the middle of removing a large folder.

Take a SIGTERM that arrives while `removeLeftovers` is running. Today it stays pending, the remaining services are built, the server starts, the address is printed, and only then does `sigwait` return and the shutdown begin. With the new code the process ends at that moment with status 143, which is 128 plus 15.

Now take a SIGINT after the address is printed, followed by another one while a request holds up `server.stop()`. Today the first starts the shutdown and the second stays pending without effect. With the new code the first still starts the same shutdown, and the second ends the process with status 130, which is 128 plus 2.

The smallest remedy would be to unblock the signals in the main thread during the start and again after the first signal. That does not hold up. Threads started while the main thread has them unblocked would inherit the open mask, and a process-directed signal could then be delivered to one of those threads and kill the process in the middle of normal serving. Keeping the mask as it is and giving the signals a thread that takes them throughout `run` avoids this, so I add a small class, `EndWatch`, with such a thread.

`EndWatch` keeps a phase: starting, serving, stopping or over. On each signal its thread tries to move the phase from serving to stopping with one `compare_exchange_strong`. If that succeeds, it calls `stop.request()`. If the phase was over, the thread returns. In the two remaining phases, starting and stopping, it calls `std::_Exit(128 + received)`. The compare-and-exchange matters because `beginServing` and the destructor write the phase from the main thread while the watching thread reads it.

I considered letting a signal during the start request the `StopSignal` as well, so that the start would wind down in an orderly way. The `DataFolder` constructor and `removeLeftovers` are not given the `StopSignal`, so the signal would still appear to be ignored there. Work that does watch it, such as a git run while histories are put right, would fail halfway with an error that then needs its own handling. Ending at once is simpler, and the program is built to survive it: the store's operations are transactions, and the next start removes leftovers and waits for any git that has outlived the process.

I use `std::_Exit` rather than `std::exit` because other threads are still running at that point. `std::exit` would run static destructors underneath them and could hang or crash, which is exactly what a forced end must not do. Resetting the signal to its default action and raising it again would also work in most places, but not where the sandbox is process 1 of a container, because the kernel does not let a default action end that process. A plain status behaves the same everywhere.

The order of construction and destruction needs care. The `EndWatch` is declared directly after `stop`, so it exists before `DataFolder` starts waiting, and it is destroyed after every service, which covers a slow `Sweeper`. `stop` in turn outlives the thread that refers to it. Within the class, `m_thread` is the last member, because its thread uses `m_stop` and `m_phase` as soon as it begins.

The watching thread must also finish when `run` returns or throws, for example when the port cannot be had. The destructor sets the phase to over and sends SIGTERM to that thread alone with `pthread_kill`, which wakes its `sigwait`. If a real signal gets there first, the thread sees the same phase and returns. The `pthread_kill` is still valid then, because the thread has not been joined yet.

`run` calls `beginServing` after `server.start(router)` and before the `printf`. Whoever reads the address and sends SIGTERM straight away must get the orderly stop, so the phase has to change before the line is written. Between the start of the server and that call there is a tiny window in which a signal still ends the process at once, and I accept it. The main thread then waits in `waitForStop`, which loops on `stop.requested()` because `StopSignal::wait` is also limited by time. `run` no longer calls `stop.request()` itself, since the wait ends only when the request has been made, and `server.stop()` needs it made beforehand.

Tests should pin down three cases. One SIGTERM after the address has been read still ends the program as it does today. A SIGTERM during a start that is held up, for instance by a process that keeps the git lock of the data folder, ends it with 143 and prints no address. A second SIGINT while a request holds up the stop ends it with 130. One effect is worth knowing: a wrapper that forwards a Ctrl+C which the terminal has already delivered may send two signals in quick succession, and the second now cuts the orderly stop short.

@@ -1,11 +1,12 @@
 /*
  * Starts the sandbox server, or, when the program is started under the push check's name, runs
  * only that check. main sets the locale, ignores SIGPIPE and blocks SIGINT and SIGTERM before any
- * thread exists, so later threads inherit the mask and only sigwait in waitForEnd receives those
- * signals. run builds the services in an order in which each is made after the ones it is given,
- * starts the server with the router, prints its address and waits for a signal. It then requests a
- * stop before stopping the server, and the services are destroyed in reverse order once the server
- * has stopped.
+ * thread exists, so later threads inherit the mask and only sigwait in EndWatch receives those
+ * signals. EndWatch requests a stop on the first signal that comes while the server is serving, and
+ * ends the program at once on one that comes earlier or during the stop. run builds the services in
+ * an order in which each is made after the ones it is given, starts the server with the router,
+ * prints its address and waits for the stop. It then stops the server, and the services are
+ * destroyed in reverse order once the server has stopped.
  */
 #include "apps/sandbox/Api.h"
 #include "apps/sandbox/Collaboration.h"
@@ -27,17 +28,21 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using namespace driftwell::sandbox;
 
-/// Blocked before the first thread starts, so that only waitForEnd() sees them.
+/// Blocked before the first thread starts, so that only EndWatch sees them.
 sigset_t endSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -46,15 +51,61 @@
     return signals;
 }
 
-void waitForEnd() {
-    const sigset_t signals = endSignals();
-    int received = 0;
-    // Whichever of the two signals arrives ends the wait; its number is not used.
-    sigwait(&signals, &received);
+/// Takes the end signals on a thread of its own for as long as it lives. While the server is serving, the first one
+/// requests a stop. One that comes before that, or during the stop, ends the program at once; the next start puts
+/// right what that leaves behind.
+class EndWatch {
+public:
+    explicit EndWatch(StopSignal& stop) : m_stop(stop), m_thread([this] { watch(); }) {}
+    ~EndWatch() {
+        m_phase = Phase::Over;
+        // Sent to that thread alone, to end its wait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void beginServing() { m_phase = Phase::Serving; }
+
+private:
+    enum class Phase { Starting, Serving, Stopping, Over };
+
+    void watch() {
+        const sigset_t signals = endSignals();
+        while (true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            // Holds the phase that was found when the exchange fails.
+            Phase phase = Phase::Serving;
+            if (m_phase.compare_exchange_strong(phase, Phase::Stopping)) {
+                m_stop.request();
+            } else if (phase == Phase::Over) {
+                return;
+            } else {
+                // Runs no destructors, since other threads are still at work. The status is the one
+                // that a shell gives for a program ended by this signal.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    StopSignal& m_stop;
+    std::atomic<Phase> m_phase = Phase::Starting;
+    // The last member, since the thread uses the others from its first moment.
+    std::thread m_thread;
+};
+
+void waitForStop(const StopSignal& stop) {
+    while (!stop.requested()) {
+        stop.wait(std::chrono::hours(1));
+    }
 }
 
 void run(const Options& options) {
     StopSignal stop;
+    // Made before the services and destroyed after them, so a slow start or end can be cut short.
+    EndWatch endWatch(stop);
     const DataFolder folder(options.data);
     Store store(folder.database());
     // Runs before the server starts, so no request can reach the data folder while it is being
@@ -77,11 +128,12 @@
 
     // Started only after the router and every service it reaches exist.
     server.start(router);
+    // Before the address is printed, so whoever has read it can count on an orderly stop.
+    endWatch.beginServing();
     std::printf("Driftwell sandbox: %s\n", platformUrl(server.port()).c_str());
     std::fflush(stdout);
-    waitForEnd();
-    // The stop is requested before the server stops, so work under way sees it and can end early.
-    stop.request();
+    waitForStop(stop);
+    // The stop has been requested by now, so work under way sees it and can end early.
     server.stop();
 }
 
